The cluster file peer only works well for short exchanges of small files. Its time limit starts when the peer is made and covers the whole exchange, so a long list of files, or a slow start, can use it up while both sides are still working. Each flag and each file's contents should get the full limit, even if the whole exchange then lasts longer than that. Also, the torn-file hook sends half of a large file as one piece, longer than a real sender ever uses, so the receiver may refuse its length instead of noticing the torn record. Torn files of any size should use normal pieces, without loading the source whole into memory.

The peer takes a number of seconds and calls `fd->limitTo(limit_seconds)` in its constructor. `limitTo` sets an absolute deadline that many seconds from now, and every later read and write on the descriptor is held to it. Neither `readFlag` nor `writeFlag` touches the deadline, and neither do the places where the contents are transferred. The value therefore acts as a budget for the peer's whole life, although the class promises that every read waits at most the peer's limit.

Take a peer made with 30 seconds and a list of two files. Suppose the first file is finished 20 seconds after construction and the daemon answers the second file's flag at second 35. Today the wait for that answer fails at second 30, `readFlag` returns false, and the caller gets one answer instead of two. Nothing was stuck: the other side needed 15 seconds, half the limit. With the deadline renewed when the wait starts, shortly after second 20, the answer has until about second 50 and arrives in time.

The same thing happens without a long list. A test can make the peer first and then spend time starting the daemon's side, and that time comes out of the same budget. The failure then looks like a refusal or a closed connection, because the flag functions report only true or false. That makes it an expensive kind of failure to track down.

The second problem is in `sendTorn`. It reads the whole source into a `std::string`, announces the byte count, and sends `bytes.size() / 2` bytes with one length and one `xdr_opaque` call. `NetFile::PIECE_BYTES` is 64 * 1024, which is 65536, and `NetFile` documents it as the largest piece on the wire and as the buffer either side uses. A half longer than that is something a correct sender never produces.

A source of 300000 bytes shows the effect. Its half is 150000 bytes, and today that goes out as a single piece of 150000. A receiver probably rejects that length before it gets to the place where the record is cut, so the test passes for the wrong reason: it exercises the check on a piece's length and not the handling of a sender that stops midway. With normal pieces the same source gives 65536, 65536 and 18928 bytes, and then the record ends while half of the announced bytes are still missing.

For the limit, I renew the deadline at each step: in `readFlag`, in `writeFlag`, just before the contents are sent or received, and before each piece of a torn record. The value is already stored in `limit_seconds`, so no new state is needed. In the two flag functions the renewal comes after the check for a null stream, because `close` resets the descriptor together with the streams and `fd` must not be used after that.

An alternative is a subclass of `FileDesc` that renews the deadline inside every `read` and `write`. It would need only one place, but it is too generous: a sender that trickles a few bytes at a time could then hold a test for as long as it likes. With one limit for the contents of a file, such a transfer still ends. The cost is that a single file's contents have to get through within the limit, which seems reasonable for a harness whose caller chooses the number.

I keep the call in the constructor. The streams are built right after it, and it costs nothing to have them made on a descriptor that already has a bound. Only its meaning changes: it is the first limit, not the only one. A limit of 0 or less still means waiting without end, because each renewal passes the same number to `limitTo`.

For the torn record, I could have lowered the half to at most one piece. That would be shorter, but a large file would then be cut near its beginning, and the hook is meant to send half. Reading and sending the half in a loop keeps that meaning and needs just one buffer of `PIECE_BYTES`. It also removes the cast of the half to `int`, which could not hold the half of a file of 4 GiB or more; the remaining length is now a `long long`, and only the length of one piece is an `int`.

The byte count has to be known before the first piece, so the source is measured by seeking to its end and back. If the source does not open, the position comes back negative, and I turn that into 0, which is the count that the empty string gives today. If the source becomes shorter after it was measured, the read returns fewer bytes than wanted. The loop then sends what it got and stops, and the record still announces more than it carries.

Small torn files must look on the wire as they do now. A file of 7 bytes still announces 7 and sends one piece of 3. A file of 0 or 1 byte has a half of 0 and today sends a length of 0 with no bytes after it, so I use a loop that runs at least once and sends the same empty piece. Whether an empty source can really be torn is a separate question, and I leave that behaviour alone. The border lies at 131073 bytes, whose half is exactly 65536 and still fits in one piece; 131074 bytes give 65536 and 1.

Callers see one difference in timing. `sendFiles` and `receiveFiles` may now run longer in total than the number of seconds they were given, since that number bounds each step. A peer whose other side goes silent still gives up, within one limit of the step it is waiting in. A test that measures the time of a whole exchange against the limit would have to be checked. The user proxy's benchmark runs `sendFiles` with one source on its own thread, and that call stays as it is.

Two things deserve a test. The first is a peer with a limit of 2 seconds whose other side takes a bit more than 1 second before each of three flags: all three must come back, where today the second wait runs past the deadline. The second is a torn source of 300000 bytes read back by hand from the stream: a count of 300000, the three piece lengths above, the matching bytes, and then the end of the record.

@@ -4,14 +4,19 @@
  * its contents follow only when both sides agree. The two transfer loops mirror each other: the
  * sender speaks first in one and listens first in the other. Any refusal, failure or triggered
  * hook ends the loop, and the flags read so far are returned.
+ *
+ * The limit in seconds is no budget for the whole exchange: it starts anew at each flag, at the
+ * contents of each file and at each piece of a torn record. A long list of files does not use it
+ * up, and a silent other side still ends the step that waits for it.
  */
 #include "ClusterFilePeer.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
-#include <iterator>
+#include <vector>
 
 #include "fwork/FileDesc.h"
 #include "fwork/NetFile.h"
@@ -21,8 +26,29 @@
 
 namespace qvharness {
 
+namespace {
+
+// The length of the file in bytes; its position is back at the start afterwards. A file that did
+// not open counts as empty.
+long long sizeOf(std::ifstream& file) {
+    file.seekg(0, std::ios::end);
+    long long size = (long long)file.tellg();
+    file.seekg(0, std::ios::beg);
+    return size < 0 ? 0 : size;
+}
+
+// One piece of a file's contents in NetFile's coding: its length, then its bytes. The record stays
+// open for the next piece.
+bool sendPiece(QvStream& out, char* bytes, int length) {
+    return out.route(length) && xdr_opaque(out.stream, bytes, (u_int)length);
+}
+
+}  // namespace
+
 ClusterFilePeer::ClusterFilePeer(int descriptor, int seconds)
     : limit_seconds(seconds), fd(new FileDesc(descriptor)) {
+    // limitTo() sets a fixed point in time, counted from the call. This is only the first one:
+    // every step of an exchange sets its own.
     fd->limitTo(limit_seconds);
     in.reset(new QvStream(fd.get(), XDR_DECODE));
     out.reset(new QvStream(fd.get(), XDR_ENCODE));
@@ -40,6 +66,9 @@
 
 bool ClusterFilePeer::readFlag(int& flag) {
     if (!in) return false;
+    // The other side may have been busy with the last file for long; the wait for this flag does
+    // not pay for that.
+    fd->limitTo(limit_seconds);
     in->decode();
     // Skips to the record's end so that the next read starts on a fresh record.
     return in->route(flag) && in->skiprecord();
@@ -47,6 +76,7 @@
 
 bool ClusterFilePeer::writeFlag(int flag) {
     if (!out) return false;
+    fd->limitTo(limit_seconds);
     out->encode();
     // TRUE sends the record at once; the other side waits for this flag before it goes on.
     return out->route(flag) && out->endofrecord(TRUE);
@@ -54,15 +84,27 @@
 
 bool ClusterFilePeer::sendTorn(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     // The byte count of the whole file, then half of it, and the end of
     // the record before the file's end marker.
-    long long count = (long long)bytes.size();
+    long long count = sizeOf(file);
     // A file of 7 bytes announces 7 but sends 3.
-    int half = (int)(bytes.size() / 2);
+    long long left = count / 2;
     out->encode();
-    bool ok = out->route(count) && out->route(half) &&
-              xdr_opaque(out->stream, const_cast<char*>(bytes.data()), (u_int)half) && out->endofrecord(TRUE);
+    bool ok = out->route(count);
+    // No piece is longer than a real sender's, so that the receiver fails on the missing rest of
+    // the file and not on the length of a piece. A half of 0 bytes still goes as one empty piece.
+    std::vector<char> piece(NetFile::PIECE_BYTES);
+    do {
+        int wanted = (int)std::min<long long>(left, NetFile::PIECE_BYTES);
+        file.read(piece.data(), wanted);
+        int length = (int)file.gcount();
+        fd->limitTo(limit_seconds);
+        ok = ok && sendPiece(*out, piece.data(), length);
+        // A source that became shorter after it was measured ends the half early; the record then
+        // still announces more than it carries.
+        left = length == wanted ? left - length : 0;
+    } while (ok && left > 0);
+    ok = ok && out->endofrecord(TRUE);
     close();
     return ok;
 }
@@ -88,6 +130,8 @@
         std::unique_ptr<FileDesc> file(FileDesc::open(sources[i].c_str(), O_RDONLY));
         try {
             PipedNetFile transfer(string(sources[i].c_str()), *in, *out);
+            // One limit for the contents as a whole, whatever the handshake took.
+            fd->limitTo(limit_seconds);
             transfer.sendFile(file.get());
         } catch (QvError* error) {
             // The error is thrown as a pointer, so the catcher frees it.
@@ -117,6 +161,9 @@
         bool ok = true;
         try {
             PipedNetFile transfer(string(destinations[i].c_str()), *in, *out);
+            // One limit for the contents as a whole, as in sendFiles(): a sender that trickles
+            // its bytes cannot hold the peer for ever.
+            fd->limitTo(limit_seconds);
             transfer.receiveFile(file.get());
         } catch (QvError* error) {
             delete error;
